In the presets box, "Save current..." and "Import..." silently overwrite a stored preset when the name is already in use. The old settings are lost at once, because every change is written to the presets file.

Both buttons should ask first. When saving, declining should let the user type another name. When importing, the user should see which names clash and choose to replace those presets, keep both versions, skip the clashing ones or cancel. Imported presets identical to stored ones need no question. Calling SaveCurrent or ImportFrom directly must keep working without any question.

Both overwriting paths end in PutPreset. The Save button takes a name from QInputDialog::getText and, unless that name is empty, passes it to SaveCurrent, which calls Put with the name and the result of FRead. The Import button takes a path and passes it to ImportFrom, which calls PutPreset for each loaded preset. PutPreset is declared to add a preset or to replace the one of its name in place, and its result does not say which of the two happened.

That contract suits a list in memory, but it is harsh behind a button. Names compare without regard to letter case, so typing "phone" replaces a preset called "Phone". An imported file is worse, because the user may not know what names it holds. Store then writes the whole list to the presets file, so reloading does not bring the old settings back.

Suppose the list holds "Small MKV", and the user imports a file with a different "Small MKV" and a new "Phone". At present the stored "Small MKV" is replaced, "Phone" is added, and the box selects "Small MKV". The list has two presets and looks as expected, yet one of them has changed without any message.

The first decision is where to ask. ImportFrom and SaveCurrent are public, and the tests call them directly and expect true back. A modal question inside either would block a caller that has nobody to answer it. The button handlers already open modal dialogs, so a question there adds no new kind of interruption. I therefore put the questions in the handlers and leave both functions replacing silently, with a comment in each that says so.

The second constraint is that the class declaration stays as it is, so I cannot give ImportFrom another parameter or add a private method. The decisions depend only on two preset lists and an answer, so free functions in the anonymous namespace are enough. The handlers are lambdas inside the constructor that capture this, which gives them access to FPresets and Store.

For saving, MayReplace looks the typed name up with FindPreset, the same case-insensitive comparison that the name rules describe. A free name returns true without a dialog. A taken name leads to a Yes/No question with No as the default, and the question shows the stored spelling, so someone who typed "phone" sees that "Phone" is at stake. If the stored preset holds a command, the text says so, because replacing a command with plain settings is a bigger change than replacing settings with settings.

Declining should not throw the typed name away. The handler loops: after No, the input dialog opens again with the name filled in, ready to be altered. Cancelling the input dialog yields an empty name and leaves the loop without saving. A name that PutPreset refuses still goes through SaveCurrent and gets the existing warning, since I do not judge names in the handler.

For importing, the handler loads the file and collects the clashing names before anything is changed. A clash means that the name is in use and the two presets are not equal. Without that equality test, importing the same file twice would raise a pointless question, and keeping both would create pointless copies. Equality covers every field, including the spelling of the name. If some field is not carried by the file, two presets may compare unequal although they look the same. The user is then probably asked once too often, which is the safe direction.

One question for the whole import is better than one per preset, because a file may hold many. AskClash lists up to ten names and only counts the rest, so the box stays a sensible height. It sets the text format to plain text, because the names are free text and a message box may otherwise interpret them as markup. "Keep both" is the default button, since it loses nothing, and Cancel is also the escape button.

If there is no clash, or the answer is Replace, the handler calls ImportFrom with the path. This keeps one implementation of the plain import and keeps its warning for a file without presets, because an empty list has no clashes. The file is read a second time in that case. I accept this, because the file is a small text file and the alternative is to repeat the refusal and the loop in the handler.

For the other two answers, WithoutClashes builds the list of presets to add. A preset with an unused name is taken as it is. When the user skips, every preset with a used name is left out. When the user keeps both, a differing preset is taken under a new name and an identical one is left out. In the example above, keeping both gives "Small MKV" unchanged, "Small MKV (2)" and "Phone", so three presets with "Small MKV (2)" selected. Skipping adds only "Phone" and selects it.

The new name needs some care. FreeName counts from 2 and checks both the stored list and the imported list. If the file itself contains "Small MKV (2)", checking only the stored list would give the renamed preset that name, and the file's own "Small MKV (2)" would then overwrite it. With both lists checked, the renamed preset becomes "Small MKV (3)". Round brackets are safe, because the name rules exclude only square brackets, line breaks, surrounding spaces and the empty name.

Skipping may leave nothing to add, when every name in the file is already in use. The handler then returns before Store, so the selection stays where it is and the presets file is not rewritten. The same early return keeps added.front() from being called on an empty vector. Cancel also returns before FPresets is touched.

The comment at the top says that each change goes through Put, RenameSelected, DeleteSelected or ImportFrom. That stops being true once the Import handler puts presets itself, so the comment has to name the handler and explain which paths ask. Tests should pin down that SaveCurrent and ImportFrom still replace a preset without opening a dialog. For the buttons, a test can answer the dialogs from a timer and check the resulting Presets(): unchanged after Cancel, only new names after skipping, and a numbered name beside the untouched preset after keeping both. The file that already contains the "(2)" name deserves its own case.

@@ -1,7 +1,9 @@
 /*
  * A panel for named conversion presets kept in the default presets file. FPresets is the list in
- * memory. Each change goes through Put, RenameSelected, DeleteSelected or ImportFrom, then through
- * Store, which refills the combo box and writes the whole list back. FRead supplies the current
+ * memory. Each change goes through Put, RenameSelected, DeleteSelected, ImportFrom or the Import
+ * button's handler, then through Store, which refills the combo box and writes the whole list
+ * back. The Save and Import buttons ask before they replace a stored preset with another one;
+ * SaveCurrent, SaveCommand and ImportFrom replace it without asking. FRead supplies the current
  * settings to save and FShow puts a plain preset's settings on screen. A preset with a command is
  * emitted as RunCommand instead. Every action finds the selected preset by the combo box's current
  * text.
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +26,96 @@
 }
 
 const QString PresetFiles = QStringLiteral("Presets (*.ini);;All files (*)");
+
+// What to do with imported presets whose names are in use already.
+enum TClash { clReplace, clKeepBoth, clSkip, clCancel };
+
+// The import question lists this many names and only counts the rest.
+const int MostNamesShown = 10;
+
+// Whether a preset may be saved as AName: at once when the name is free, else as the user answers.
+bool MayReplace(QWidget *AParent, const TUserPresets &AOwn, const QString &AName) {
+  const TUserPreset *own = FindPreset(AOwn, AName.toStdString());
+  if (!own)
+    return true;
+  const QString text =
+      own->Command.empty()
+          ? QStringLiteral("The preset \"%1\" exists already. Replace its settings with the "
+                           "current ones?")
+          : QStringLiteral("The preset \"%1\" exists already and runs a command. Replace the "
+                           "command with the current settings?");
+  // The stored spelling is shown, as names match without regard to letter case.
+  return QMessageBox::question(AParent, QStringLiteral("Save preset"),
+                               text.arg(QString::fromStdString(own->Name)),
+                               QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The stored names that AImported would replace with something else; equal presets do not clash.
+QStringList ClashingNames(const TUserPresets &AOwn, const TUserPresets &AImported) {
+  QStringList names;
+  for (const TUserPreset &preset : AImported) {
+    const TUserPreset *own = FindPreset(AOwn, preset.Name);
+    if (own && !(*own == preset))
+      names << QString::fromStdString(own->Name);
+  }
+  return names;
+}
+
+TClash AskClash(QWidget *AParent, const QStringList &ANames) {
+  QStringList lines = ANames.mid(0, MostNamesShown);
+  if (ANames.size() > MostNamesShown)
+    lines << QStringLiteral("and %1 more").arg(ANames.size() - MostNamesShown);
+  QMessageBox box(QMessageBox::Question, QStringLiteral("Import presets"),
+                  QStringLiteral("The file holds other presets under names you already use:\n\n%1")
+                      .arg(lines.join(QLatin1Char('\n'))),
+                  QMessageBox::NoButton, AParent);
+  // The names are free text and must not be taken for markup.
+  box.setTextFormat(Qt::PlainText);
+  QPushButton *replace = box.addButton(QStringLiteral("Replace"), QMessageBox::AcceptRole);
+  QPushButton *both = box.addButton(QStringLiteral("Keep both"), QMessageBox::AcceptRole);
+  QPushButton *skip = box.addButton(QStringLiteral("Skip these"), QMessageBox::AcceptRole);
+  QPushButton *cancel = box.addButton(QMessageBox::Cancel);
+  // Keeping both loses nothing, so it is what Enter does.
+  box.setDefaultButton(both);
+  box.setEscapeButton(cancel);
+  box.exec();
+  if (box.clickedButton() == replace)
+    return clReplace;
+  if (box.clickedButton() == both)
+    return clKeepBoth;
+  if (box.clickedButton() == skip)
+    return clSkip;
+  return clCancel;
+}
+
+// AName with the first number, from 2 on, that makes it unused. The imported names count as used
+// too, else a later preset of the same file could replace the renamed one.
+std::string FreeName(const TUserPresets &AOwn, const TUserPresets &AImported,
+                     const std::string &AName) {
+  for (int number = 2;; ++number) {
+    const std::string name = AName + " (" + std::to_string(number) + ")";
+    if (!FindPreset(AOwn, name) && !FindPreset(AImported, name))
+      return name;
+  }
+}
+
+// The presets of AImported that can be put into AOwn without replacing any: those with unused
+// names and, for clKeepBoth, the clashing ones under new names.
+TUserPresets WithoutClashes(const TUserPresets &AOwn, const TUserPresets &AImported,
+                            TClash AClash) {
+  TUserPresets added;
+  for (const TUserPreset &preset : AImported) {
+    const TUserPreset *own = FindPreset(AOwn, preset.Name);
+    if (!own) {
+      added.push_back(preset);
+    } else if (AClash == clKeepBoth && !(*own == preset)) {
+      added.push_back(preset);
+      added.back().Name = FreeName(AOwn, AImported, preset.Name);
+    }
+  }
+  return added;
+}
 
 } // namespace
 
@@ -52,11 +145,16 @@
   // button's caption and tooltip.
   connect(cb_Presets, &QComboBox::currentIndexChanged, this, [this] { ShowSelected(); });
   connect(btn_PresetSave, &QPushButton::clicked, this, [this] {
-    const QString name =
-        QInputDialog::getText(this, QStringLiteral("Save preset"), QStringLiteral("Name:"));
-    // An empty name, as from a cancelled dialog, is dropped here before it reaches PutPreset.
-    if (!name.isEmpty())
-      SaveCurrent(name);
+    QString name;
+    // When the user declines to replace a preset, the dialog opens again with the name typed.
+    do {
+      name = QInputDialog::getText(this, QStringLiteral("Save preset"), QStringLiteral("Name:"),
+                                   QLineEdit::Normal, name);
+      // An empty name, as from a cancelled dialog, is dropped here before it reaches PutPreset.
+      if (name.isEmpty())
+        return;
+    } while (!MayReplace(this, FPresets, name));
+    SaveCurrent(name);
   });
   connect(btn_PresetRename, &QPushButton::clicked, this, [this] {
     const QString name =
@@ -75,8 +173,25 @@
   connect(btn_PresetImport, &QPushButton::clicked, this, [this] {
     const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Import presets"),
                                                       QString(), PresetFiles);
-    if (!path.isEmpty())
+    if (path.isEmpty())
+      return;
+    const TUserPresets imported = LoadPresets(path.toStdString());
+    const QStringList clashes = ClashingNames(FPresets, imported);
+    const TClash answer = clashes.isEmpty() ? clReplace : AskClash(this, clashes);
+    if (answer == clCancel)
+      return;
+    // Without a clash this is the plain import, which also refuses a file without presets.
+    if (answer == clReplace) {
       ImportFrom(path);
+      return;
+    }
+    const TUserPresets added = WithoutClashes(FPresets, imported, answer);
+    // Skipping can leave nothing to add; the list and the file then stay as they are.
+    if (added.empty())
+      return;
+    for (const TUserPreset &preset : added)
+      PutPreset(FPresets, preset);
+    Store(QString::fromStdString(added.front().Name));
   });
   // The stored presets are loaded at once, so the box is filled before it is first shown.
   Reload();
@@ -118,6 +233,7 @@
 
 bool TPresetsBox::SaveCurrent(const QString &AName) {
   // FRead is called at save time, so the preset holds the settings as they are at that moment.
+  // A stored preset of this name is replaced without a question; the Save button asks beforehand.
   return Put({AName.toStdString(), FRead()});
 }
 
@@ -166,6 +282,8 @@
   // message.
   if (imported.empty())
     return Refuse(QStringLiteral("%1 holds no presets.").arg(APath));
+  // Stored presets of the same names are replaced without a question; the Import button asks
+  // beforehand and comes here only when nothing clashes or the user chose to replace.
   for (const TUserPreset &preset : imported)
     PutPreset(FPresets, preset);
   // The first imported name is selected, so the user sees where the import landed.
